The multiple-choice dialog tests can pass for the wrong reason. Each answer accepts any dialog at all, so a message box in place of the list would satisfy the cancelling cases. These cases also leave the list with nothing selected, so the expected result of 0 is the same as a plain count of selected lines and does not show that cancelling discards a choice.

The tests should fail when something other than the multiple-choice dialog appears, check the message and lines it offers, and cancel with lines selected, both with the Cancel button and without a button.

The tests of wxGetMultiChoice answer its dialog through expect_dialog<wxDialog>, each with its own small lambda. I look at what every one of these answers proves, because an answer that proves nothing makes the check next to it worthless.

The weakest answers are the two that consist only of returning wxID_CANCEL: the second step of MultipleChoiceGivesTheSelectedPositions and the closebox step of MultipleChoiceMessageAndCancelButton. They ignore the dialog pointer completely. Because the expected type is wxDialog, the base class of every dialog, the hook accepts whatever modal dialog comes up first. The test then only compares the function's result with 0 and, in the closebox step, jtDialogButtonPressed with 0 as well.

Suppose wxGetMultiChoice fails to build its list and puts up an error box instead, then returns 0. A wxMessageDialog is also a wxDialog, so the present cancel answer takes it, returns wxID_CANCEL, and EXPECT_EQ(0, ...) holds. The step passes although the user never sees a list. That is the first fault: the answers do not establish which dialog they answer.

The second fault is in the value 0 itself. The function returns the number of selected lines, and 0 when it is cancelled. In all three cancelling steps no line is selected before the dialog ends, so an implementation that ignores the dialog's return code and simply counts the selected lines also gives 0. The tests therefore cannot tell a Cancel that is honoured from one that is ignored.

A concrete input shows this. Take the items a, b and c and a faulty function that counts selections whatever ShowModal returns. Under the present cancel step nothing is selected, the count is 0 and the check passes. When positions 0 and 2 are selected before the same wxID_CANCEL, the faulty function returns 2 and the check fails, while a correct function still returns 0. The documented contract of wxGetMultiChoice is 0 when cancelled, so the stronger step asks for nothing new from the program.

The same idea applies to MultipleChoiceMessageAndCancelButton. Its Cancel click and its close without a button both run with an untouched list of two lines. I select positions 0 and 1 in both, so a result of 0 has to come from the way the dialog ends. The existing checks on jtDialogButtonPressed, 4 after the click and 0 after the plain close, stay as they are.

Five answers need the same work: find the list box, record what the dialog shows, select some lines, perhaps click a button, and return a code. Repeating the loop over GetChildren five times would invite another answer that forgets one of these parts. I prefer one local helper, expect_multi_pick, modelled on expect_pick, which already does this for the single-choice list. It takes the lines to select, the return code, a record to fill, and optionally the label of a button to click.

Naming a narrower dialog type in the expectation would be the most direct way to reject a wrong dialog, and expect_pick works like that with jt_choice_dialog. The header that declares wxGetMultiChoice gives no class for its dialog, though, only the function, so a test has no type to name. Recognising the dialog by a list box among its direct children is the next best thing, and the present pick answer already relies on the list being there.

When there is no list box, the helper records a failure that contains describe_dialog's text and returns wxID_CANCEL. For the error box of my earlier example, the failure quotes the box's message, which helps more than a bare mismatch. Returning wxID_CANCEL lets the function under test finish normally, so the rest of the test still runs. The lambda needs an explicit int return type, because wxID_CANCEL is an enumerator while the id parameter is an int.

A list box alone does not show that it is the right list, so the helper also records the message and the lines, and every step compares them. The first test expects "Which?" with a, b and c, and the second expects "Pick & go" or "Pick" with a and b. The record is reset at the start of each answer, so values from an earlier dialog cannot satisfy a later comparison.

The message is gathered with GetLabelText, as the present Cancel answer does. That matters for "Pick & go", because GetLabelText strips mnemonic marks and the ampersand survives only when the dialog shows it literally. I keep that reasoning in a comment in the helper, since the call now lives there. For "Which?" and "Pick" the choice of getter makes no difference.

The helper has to be defined before the first test that uses it, and it calls click_button, which is defined between the two multiple-choice tests. I move click_button unchanged to stand directly before the helper. A forward declaration would also compile, but it would separate two functions that are only useful together.

One detail in the second test deserves care. All three steps share the array rv, and the last one selects position 1 and expects rv[0] to be 1. If a cancelled call writes its selection into rv, the cancelling steps leave 0 in rv[0], because they start with position 0. A leftover entry therefore cannot be mistaken for the result of the final OK. I do not assert that rv is untouched after a cancel, because the contract does not promise it.

What the tests should pin down is then clear: OK returns the number and positions of the selected lines, while Cancel and closing without a button return 0 even with lines selected, and each result belongs to a dialog with the expected message and lines. The dialog's title is not compared, since the message and lines identify it well enough. The return values, the rv checks and the button codes that the tests expect today all remain.

@@ -44,6 +44,58 @@
     yscale = 16;
   }
 };
+
+// Sends a click to the button labelled `label` of dlg.
+void click_button(wxWindow* dlg, const char* label) {
+  // Searches direct children only; a button inside a nested panel would not be found.
+  for (wxWindow* child : dlg->GetChildren()) {
+    wxButton* b = dynamic_cast<wxButton*>(child);
+    // The label is compared exactly, including any mnemonic mark it may contain.
+    if (b && from_wx(b->GetLabel()) == label) {
+      // Carries the button's id and object like a real click. ProcessEvent handles it at once, and
+      // being a command event it can travel up to the dialog's handlers.
+      wxCommandEvent e(wxEVT_BUTTON, b->GetId());
+      e.SetEventObject(b);
+      b->GetEventHandler()->ProcessEvent(e);
+      return;
+    }
+  }
+  // Reached when no button matched, as a match returns from within the loop. The failure is
+  // recorded and the calling test continues.
+  ADD_FAILURE() << "no button " << label;
+}
+
+// What a multiple-choice dialog offered: its message and its lines (UTF-8).
+struct seen_multi_choice {
+  std::string message;
+  std::vector<std::string> items;
+};
+
+// The multiple-choice dialog: records what it offers into *seen, selects `lines` (0-based), clicks
+// the button labelled `button` unless that is null, and ends with id. The dialog has no class of
+// its own to expect, so it is known by its list box; any other dialog fails the test.
+expect_dialog<wxDialog> expect_multi_pick(std::vector<int> lines, int id, seen_multi_choice* seen,
+                                          const char* button = nullptr) {
+  return expect_dialog<wxDialog>([lines, id, seen, button](wxDialog* d) -> int {
+    // Nothing recorded from an earlier dialog may satisfy the checks on this one.
+    *seen = seen_multi_choice();
+    wxListBox* list = nullptr;
+    for (wxWindow* child : d->GetChildren()) {
+      if (wxListBox* l = dynamic_cast<wxListBox*>(child)) list = l;
+      // GetLabelText removes mnemonic marks, so an "&" survives only if the dialog displays it as a
+      // literal character.
+      if (wxStaticText* t = dynamic_cast<wxStaticText*>(child)) seen->message += from_wx(t->GetLabelText());
+    }
+    if (!list) {
+      ADD_FAILURE() << "expected a multiple-choice dialog, shown: " << describe_dialog(d);
+      return wxID_CANCEL;
+    }
+    for (unsigned i = 0; i < list->GetCount(); ++i) seen->items.push_back(from_wx(list->GetString(i)));
+    for (int line : lines) list->SetSelection(line);
+    if (button) click_button(d, button);
+    return id;
+  });
+}
 
 TEST_F(Chooser, ItemsFromAStringSkipEmptyPiecesAndPickIsOneBased) {
   winmenu m(3, 4, "DAT^^SDF^PED^", nullptr);
@@ -248,22 +300,22 @@
   char* items[] = {a, b, c};
   // Filled with -1, which is no valid position, so entries that were written can be told apart.
   short rv[3] = {-1, -1, -1};
-  expect_dialog<wxDialog> pick([](wxDialog* d) {
-    for (wxWindow* child : d->GetChildren())
-      if (wxListBox* l = dynamic_cast<wxListBox*>(child)) {
-        l->SetSelection(0);
-        l->SetSelection(2);
-      }
-    return wxID_OK;
-  });
+  seen_multi_choice seen;
+  auto pick = expect_multi_pick({0, 2}, wxID_OK, &seen);
   wxTEST_DIALOG(EXPECT_EQ(2, wxGetMultiChoice("Which?", "Choose", 3, items, rv, nullptr, -1, -1)), pick);
   // The chosen positions are packed at the front: the result 2 means that rv[0] and rv[1] are
   // valid, here 0 and 2.
   EXPECT_EQ(0, rv[0]);
   EXPECT_EQ(2, rv[1]);
   EXPECT_EQ(1, jtDialogButtonPressed);
-  expect_dialog<wxDialog> cancel([](wxDialog*) { return wxID_CANCEL; });
+  EXPECT_EQ("Which?", seen.message);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen.items);
+  // The same two lines are selected again, so a plain count of them would give 2 and the 0 can only
+  // come from the cancel.
+  auto cancel = expect_multi_pick({0, 2}, wxID_CANCEL, &seen);
   wxTEST_DIALOG(EXPECT_EQ(0, wxGetMultiChoice("Which?", "Choose", 3, items, rv, nullptr, -1, -1)), cancel);
+  EXPECT_EQ("Which?", seen.message);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen.items);
 }
 
 TEST_F(Chooser, NoLineIsSelectedWhenTheDialogReallyShows) {
@@ -285,63 +337,39 @@
 
 namespace {
 
-// Sends a click to the button labelled `label` of dlg.
-void click_button(wxWindow* dlg, const char* label) {
-  // Searches direct children only; a button inside a nested panel would not be found.
-  for (wxWindow* child : dlg->GetChildren()) {
-    wxButton* b = dynamic_cast<wxButton*>(child);
-    // The label is compared exactly, including any mnemonic mark it may contain.
-    if (b && from_wx(b->GetLabel()) == label) {
-      // Carries the button's id and object like a real click. ProcessEvent handles it at once, and
-      // being a command event it can travel up to the dialog's handlers.
-      wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-      e.SetEventObject(b);
-      b->GetEventHandler()->ProcessEvent(e);
-      return;
-    }
-  }
-  // Reached when no button matched, as a match returns from within the loop. The failure is
-  // recorded and the calling test continues.
-  ADD_FAILURE() << "no button " << label;
-}
-
 // The multiple-choice dialog: its message as it stands; Cancel records 4 as
-// the button pressed, other ways of closing it leave 0.
+// the button pressed, other ways of closing it leave 0. Both give 0 lines
+// even when some are selected.
 TEST_F(Chooser, MultipleChoiceMessageAndCancelButton) {
   char a[] = "a", b[] = "b";
   char* items[] = {a, b};
   short rv[2] = {-1, -1};
-  std::string message;
-  expect_dialog<wxDialog> cancel([&message](wxDialog* d) {
-    // GetLabelText removes mnemonic marks, so the "&" survives only if the dialog displays it as a
-    // literal character.
-    for (wxWindow* child : d->GetChildren())
-      if (wxStaticText* t = dynamic_cast<wxStaticText*>(child)) message += from_wx(t->GetLabelText());
-    click_button(d, "Cancel");
-    return wxID_CANCEL;
-  });
+  seen_multi_choice seen;
+  // The cancelled dialogs have both lines selected. Should one of them write into rv all the same,
+  // it leaves 0 in rv[0] and not the 1 that the last dialog has to give.
+  auto cancel = expect_multi_pick({0, 1}, wxID_CANCEL, &seen, "Cancel");
   // A value other than the expected 4, so the check below proves that the click recorded it.
   jtDialogButtonPressed = 1;
   wxTEST_DIALOG(EXPECT_EQ(0, wxGetMultiChoice("Pick & go", "Choose", 2, items, rv, nullptr, -1, -1)), cancel);
-  EXPECT_EQ("Pick & go", message);
+  EXPECT_EQ("Pick & go", seen.message);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen.items);
   EXPECT_EQ(4, jtDialogButtonPressed);
 
   // Closes without clicking a button. The global still holds 4 from the previous dialog, so the 0
   // shows that each call resets it.
-  expect_dialog<wxDialog> closebox([](wxDialog*) { return wxID_CANCEL; });
+  auto closebox = expect_multi_pick({0, 1}, wxID_CANCEL, &seen);
   wxTEST_DIALOG(EXPECT_EQ(0, wxGetMultiChoice("Pick", "Choose", 2, items, rv, nullptr, -1, -1)), closebox);
   EXPECT_EQ(0, jtDialogButtonPressed);
-
-  expect_dialog<wxDialog> ok([](wxDialog* d) {
-    for (wxWindow* child : d->GetChildren())
-      if (wxListBox* l = dynamic_cast<wxListBox*>(child)) l->SetSelection(1);
-    click_button(d, "OK");
-    return wxID_OK;
-  });
+  EXPECT_EQ("Pick", seen.message);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen.items);
+
+  auto ok = expect_multi_pick({1}, wxID_OK, &seen, "OK");
   wxTEST_DIALOG(EXPECT_EQ(1, wxGetMultiChoice("Pick", "Choose", 2, items, rv, nullptr, -1, -1)), ok);
   // The entry is the zero-based position of "b", while the function's result of 1 is the number of
   // lines chosen.
   EXPECT_EQ(1, rv[0]);
+  EXPECT_EQ("Pick", seen.message);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen.items);
   EXPECT_EQ(1, jtDialogButtonPressed);
 }
 
